After a verification finds differences, the memory view selects the first differing byte and gives the total in its title, but offers no command for reaching the others. In a large flash image the user has to hunt for them by scrolling.

Let the user move to the next and previous difference, from the table's context menu and with the platform's usual find-next and find-previous keys. Adjacent differing bytes should count as one place, and moving past either end should continue from the other. Each move should tell which place is shown, its addresses and its length.

showDifferences passes the differences to the model, refreshes the page map and the title, and then makes the first differing byte the current cell, scrolled to the centre of the table. That is the only navigation between differences that it offers. The title gives the number of differing bytes, so the user knows how many there are but gets no help in reaching the second one.

Most of what is needed already exists. The model keeps the highlighted differences in address order and drops addresses outside the rows, and indexOf turns an address into a cell. The table knows its current cell. What is missing is a rule that leads from the current cell to another difference, and a way for the user to invoke it.

The first decision is what one step covers. Stepping byte by byte is the obvious choice, but it suits real failures badly. If a whole 128-byte page was not written, the user would press the key 128 times to get past it. I therefore treat differing bytes at touching addresses as one run and step between the starts of runs. joinedStretches, which memorystretch.h declares, already joins touching stretches, so I hand it one stretch of length 1 per difference instead of writing a second joining loop.

The second decision is where a step starts. I could remember the index of the last run shown, but that would need a new member, and it would be wrong as soon as the user clicked elsewhere. Starting from the table's current cell needs no extra state and follows the user. QModelIndex already orders cells by row and then by column. The address column therefore comes before the bytes of its row, and the text column comes after them, without special handling. An invalid index has row -1, so it comes before every run.

With that ordering, a lower bound search over the run starts serves both directions. It gives the first run that does not begin before the current cell. The previous run is the one just ahead of that position. The next run is the one at that position, unless it begins exactly at the current cell, in which case it is the one after. When the current cell is in the middle of a run, stepping back goes to the start of that same run first, which seems the natural reading of "previous".

At either end the step continues from the other end. Stopping there would also be defensible, but it would leave no quick way back to the first difference, and a key that does nothing looks broken. Going round silently could make the user review the same places twice, so each step shows a tooltip under the cell. It gives the run's number, the number of runs, the addresses and the length in bytes. I leave the title's text as it is, because its byte count is still correct and a position written there would go stale when the user clicks another cell.

As an example, take a 4096-byte image in which the 128 bytes from 0x0100 to 0x017F and the single byte at 0x0400 differ. Today the view selects 0x0100, the title counts 129 bytes, and finding 0x0400 is left to scrolling. With the new behaviour the opening selection and the title are the same, and one step forward selects 0x0400 with the tooltip "相違箇所 2/2: 0400（1バイト）". Another step forward goes round to 0x0100 and reads "相違箇所 1/2: 0100-017F（128バイト）".

A second example exercises the row ordering. Suppose single bytes differ at 3000 and 3500, which lie in rows 187 and 218. If the user clicks the address cell of row 218, a step forward selects 3500, because that byte lies later in the same row, and a step back selects 3000. If the user clicks the text cell of row 218 instead, a step back selects 3500 and a step forward goes round to 3000.

The commands are two QAction objects. The table shows them through Qt::ActionsContextMenu, so I need no menu code of my own. The same actions also belong to the view itself with Qt::WidgetWithChildrenShortcut, so that the keys work when the focus is on the title or elsewhere inside the view, and not only in the table. That context also keeps two memory views in one window from competing for the keys. For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, because fixed function keys would be wrong on some platforms. If the main window binds the same keys for the whole window, the two would be ambiguous, and that still has to be checked.

The actions must be disabled when there is nothing to step to. updateTitle is the right place for this: it already branches on whether the model has differences, and the constructor, showImage, showDifferences and clear all end in it or pass through it. The actions can be reached through table->actions(), so the class declaration stays unchanged. It does mean that they must be created before the constructor's final updateTitle call, so that they start out disabled. A disabled action also leaves its keys free for other widgets.

Selecting a cell and centring it is now needed in two places, so I move those two calls into a small helper that showDifferences uses as well. What showDifferences does stays the same, including its early return when no difference is left after the model's filtering. The memory dock calls it after a verification and goes on getting the first difference selected, with no tooltip at that moment.

The cost is modest. Each step rebuilds the runs from the list of differences, which is linear in their number, and the search then calls indexOf only a logarithmic number of times. Even if every byte of a 256 KiB memory differed, that is one pass over the list per key press, so I see no reason to keep the runs between steps and then have to invalidate them.

A test can trigger the actions directly and compare the table's current index. It should pin down that a run of adjacent bytes takes one step, that both ends go round, that a step back from inside a run reaches its start, and that address and text cells behave as in the second example. It should also check that both actions are disabled for a fresh view, after showImage and after clear, and enabled once differences are shown. The tooltip's placement, especially after a choice from the context menu, is better judged by eye.

@@ -3,11 +3,83 @@
 #include "memorymodel.h"
 #include "pagemap.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The differing bytes, those at touching addresses joined into one run.
+MemoryStretches differenceRuns(const MemoryDifferences &differences)
+{
+    MemoryStretches bytes;
+    bytes.reserve(differences.size());
+    for (const MemoryDifference &difference : differences)
+        bytes.append(MemoryStretch{difference.address, 1});
+    return joinedStretches(bytes);
+}
+
+// The run (of at least one) that a step from the current cell leads to, going
+// round at either end. Cells compare by row, then by column: a row's address
+// comes before its bytes, its text after them, and no cell before them all.
+int steppedRun(const MemoryModel *model, const MemoryStretches &runs, const QModelIndex &current, Step step)
+{
+    const auto beginsBefore = [model](const MemoryStretch &run, const QModelIndex &cell) {
+        return model->indexOf(run.start) < cell;
+    };
+    const int count = int(runs.size());
+    int run = int(std::lower_bound(runs.cbegin(), runs.cend(), current, beginsBefore) - runs.cbegin());
+    if (step == Step::Previous)
+        return run > 0 ? run - 1 : count - 1;
+    // A run that begins at the current cell is the one to leave.
+    if (run < count && model->indexOf(runs.at(run).start) == current)
+        ++run;
+    return run < count ? run : 0;
+}
+
+// Which of the runs this is, its addresses and its length.
+QString runText(const MemoryModel *model, const MemoryStretches &runs, int run)
+{
+    const int span = model->rowCount() * MemoryModel::bytesPerRow;
+    const MemoryStretch stretch = runs.at(run);
+    QString addresses = MemoryModel::addressText(stretch.start, span);
+    if (stretch.length > 1)
+        addresses += QLatin1Char('-') + MemoryModel::addressText(stretch.end() - 1, span);
+    return MemoryView::tr("相違箇所 %1/%2: %3（%4バイト）")
+        .arg(run + 1)
+        .arg(runs.size())
+        .arg(addresses)
+        .arg(stretch.length);
+}
+
+void showCell(QTableView *table, const QModelIndex &cell)
+{
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+void stepDifference(QTableView *table, const MemoryModel *model, Step step)
+{
+    const MemoryStretches runs = differenceRuns(model->differences());
+    if (runs.isEmpty())
+        return;
+    const int run = steppedRun(model, runs, table->currentIndex(), step);
+    const QModelIndex cell = model->indexOf(runs.at(run).start);
+    showCell(table, cell);
+    const QPoint below = table->viewport()->mapToGlobal(table->visualRect(cell).bottomLeft());
+    QToolTip::showText(below, runText(model, runs, run), table);
+}
+
+} // namespace
 
 MemoryView::MemoryView(QWidget *parent)
     : QWidget(parent), model(new MemoryModel(this)), titleLabel(new QLabel(this)), pageMap(new PageMap(this)),
@@ -22,6 +94,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sizes come from the font alone: no header measures the rows, which for
     // a large memory would mean thousands of cells before the first paint.
     table->verticalHeader()->hide();
@@ -37,6 +110,18 @@
     layout->addWidget(table, 1);
 
     connect(pageMap, &PageMap::pageClicked, this, &MemoryView::scrollToPage);
+    // The table shows the actions in its context menu; as actions of the whole
+    // view their keys work wherever in it the focus is.
+    const auto addStep = [this](const QString &text, QKeySequence::StandardKey keys, Step step) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { stepDifference(table, model, step); });
+        addAction(action);
+        table->addAction(action);
+    };
+    addStep(tr("次の相違へ"), QKeySequence::FindNext, Step::Next);
+    addStep(tr("前の相違へ"), QKeySequence::FindPrevious, Step::Previous);
     fitColumns();
     updateTitle();
 }
@@ -62,9 +147,7 @@
     updateTitle();
     if (model->differences().isEmpty())
         return;
-    const QModelIndex first = model->indexOf(model->differences().first().address);
-    table->setCurrentIndex(first);
-    table->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    showCell(table, model->indexOf(model->differences().first().address));
 }
 
 void MemoryView::clear()
@@ -84,6 +167,11 @@
 
 void MemoryView::updateTitle()
 {
+    // Without differences there is nowhere to step to.
+    const QList<QAction *> steps = table->actions();
+    for (QAction *action : steps)
+        action->setEnabled(!model->differences().isEmpty());
+
     if (title.isEmpty() && model->rowCount() == 0)
         titleLabel->setText(tr("表示するメモリはありません"));
     else if (model->differences().isEmpty())
